The integer parsing tests in the runtime string suite stop too early. If StrToInt or StrToInt64 raises on a text it should accept, or raises something other than EConvertError on a text it should refuse, the exception leaves the test body. The remaining inputs are skipped and the trace naming the input is lost. Each such exception should be an ordinary failure of its own input, in the hex round trips too, with the defaulting and Try forms still checked. StrToInt64Def should also be checked on valid input, and a TryStrToInt that never writes its target should not pass for zero.

The integer tests loop over many inputs, and each iteration opens with a SCOPED_TRACE so that a failure names its input. That works as long as a broken parser returns a wrong value. It does not work when the parser raises, and raising is exactly how StrToInt and StrToInt64 report trouble. A regression that makes one of them refuse a valid text is therefore the case in which the present tests report least.

In the loop over accepted texts, StrToInt is called directly inside EXPECT_EQ. EXPECT_EQ does not catch exceptions, so an EConvertError leaves the loop and the test body. Stack unwinding destroys the scoped trace before gtest sees the exception, and the inputs after the failing one never run. StrToIntDef and TryStrToInt are not called for the failing input either, although whether they agree with StrToInt is the next thing I would want to know. The valid branch of the 64-bit loop and both hex round trips have the same weakness.

The rejection loops look safer because they have a try block, but they catch only EConvertError. If a parser let std::out_of_range escape for a decimal with too many digits, that handler would not match and the test would end there. So the defect is the same on both sides: only the expected outcome is handled, and the unexpected one takes the rest of the table with it.

The 64-bit round trip gives a concrete example. For v = -1, IntToHex(v, 16) gives sixteen F's, so the parsed text is 0xFFFFFFFFFFFFFFFF. Suppose StrToInt64 wrongly raised on it. Under the present lines the exception leaves the test, and LLONG_MIN, LLONG_MAX and -81985529216486896 are never tried. Under the new lines parsed keeps its starting value 77, one failure reports the exception and another reports 77 against -1. StrToInt64Def and TryStrToInt64 then run on the same text, and the loop moves on to LLONG_MIN.

A second weakness sits in the same lines. The accepting loop starts the TryStrToInt target at 0. For the text "0" the expected value is also 0, so a TryStrToInt that returned true without writing anything would pass. With a starting value of 77, the same faulty function leaves 77 behind, and the comparison with 0 fails. The 64-bit loop already starts its target at 5, so the 32-bit one is the odd one out. The valid branch of the 64-bit loop also never calls StrToInt64Def, which means a version that always returned the default would go unnoticed there.

I want one place that knows how to check an input, because the same three forms exist at both widths. A small IntegerParser template holds pointers to the raising, defaulting and Try functions, and Parser32 and Parser64 fill it in. None of the six functions is overloaded in the header, so their names convert to the pointer types without casts. ExpectParses and ExpectRejects then take a parser and a text, and the two widths cannot drift apart in what they check.

The simplest alternative is a single try block around each loop body. It would keep the loop going, but the first exception would still hide the other two forms for that input. Wrapping the existing assertions whole in EXPECT_NO_THROW also works, yet gtest prints the wrapped statement in its message, and a nested EXPECT_EQ would appear there fully expanded. Assigning the result inside EXPECT_NO_THROW and comparing it on the next line keeps both messages short. The price is that a raised exception produces at least two failures for that call, which I accept because all are true and all carry the trace.

In ExpectRejects I keep the explicit try block, because the exact message matters and EXPECT_THROW does not give access to it. The EConvertError handler still compares Message with InvalidIntegerText of the same String, so an embedded NUL is still covered. The added catch-all handler reports any other exception as a failure. It comes after the specific handler, so a correct EConvertError never reaches it.

The starting values need some care, since a sentinel only works if no input legitimately produces it. On valid input, 77 stands for a result that was never assigned and 99 is the default that must not be returned. No expected value in the accepting tables or the round trips is 77 or 99. On refused input, the default is -5 and the untouched target is 77, which are the values the 32-bit loop uses today. The 64-bit loop gives up its own 5 and 8 for these, and that weakens nothing, because only the difference between the values matters.

The flag returned by the Try form also starts at the wrong answer: false where success is expected, and true where refusal is expected. If the call raises, the flag keeps that value and its assertion fails as well. No path therefore leaves an unassigned variable that happens to satisfy a check.

Moving the assertions into functions means gtest reports the line inside the helper. The location of the loop is not lost, because SCOPED_TRACE records its own file and line next to the input. In the round trips the trace shows v, and the text is easy to derive from it. Running all three forms there adds checks that follow from the header, which gives them the same grammar and the same whole-width hexadecimal.

All of this should pass with the runtime as it stands, because the extra expectations restate documented behaviour. A good check of the helpers themselves is to make StrToInt raise temporarily on one accepted text and confirm that the later inputs still run. The opening comment of the file says the anonymous-namespace helpers only build messages and normalise comparison results. That stops being true, so it has to mention the parser checks too.

@@ -5,7 +5,9 @@
  * and code-point walking, quoting, and the 1-based Copy/Delete/Insert/Pos family with
  * StringReplace. Several tests hold sibling functions to one answer: StrToInt, StrToIntDef and
  * TryStrToInt must agree on every input, and IntToHex output is parsed back to prove a round trip.
- * The anonymous-namespace helpers only build failure messages and normalise comparison results.
+ * The anonymous-namespace helpers build failure messages, normalise comparison results and check
+ * the three forms of an integer parser on one input, where an unexpected exception counts as a
+ * failure of that input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,57 @@
 // The exact message EConvertError must carry, with the raw input quoted; "1a" gives '1a' is not a
 // valid integer value.
 String InvalidIntegerText(const String& s) { return "'" + s + "' is not a valid integer value"; }
+
+// The raising, defaulting and Try forms of one integer parser, which must agree on every input.
+template <typename T>
+struct IntegerParser {
+    T (*Parse)(const String&);
+    T (*ParseDef)(const String&, T);
+    bool (*TryParse)(const String&, T&);
+};
+const IntegerParser<Integer> Parser32 = {StrToInt, StrToIntDef, TryStrToInt};
+const IntegerParser<Int64> Parser64 = {StrToInt64, StrToInt64Def, TryStrToInt64};
+
+// An exception that left the test body would skip the remaining inputs and unwind the SCOPED_TRACE
+// naming this one, so both checks below turn it into an ordinary failure. No case expects 77 or
+// 99, so a result never assigned or a default wrongly taken would show.
+template <typename T>
+void ExpectParses(const IntegerParser<T>& parser, const String& text, T expected) {
+    T parsed = 77;
+    EXPECT_NO_THROW(parsed = parser.Parse(text));
+    EXPECT_EQ(parsed, expected);
+    T fallback = 77;
+    EXPECT_NO_THROW(fallback = parser.ParseDef(text, 99));
+    EXPECT_EQ(fallback, expected);
+    T value = 77;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = parser.TryParse(text, value));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, expected);
+}
+
+// The thrown message must repeat the input unchanged, embedded NUL included, so it is compared
+// with InvalidIntegerText of the same String.
+template <typename T>
+void ExpectRejects(const IntegerParser<T>& parser, const String& text) {
+    try {
+        parser.Parse(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, InvalidIntegerText(text));
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than EConvertError";
+    }
+    T fallback = 77;
+    EXPECT_NO_THROW(fallback = parser.ParseDef(text, -5));
+    EXPECT_EQ(fallback, -5);
+    // The target must stay unwritten whenever the Try form returns false.
+    T value = 77;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = parser.TryParse(text, value));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 77) << "a failed parse leaves the target alone";
+}
 
 }  // namespace
 
@@ -84,13 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bytes(c.Text));
-        EXPECT_EQ(StrToInt(c.Text), c.Value);
-        // The default 99 is not among the expected values, so a wrongly taken failure path would
-        // show.
-        EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value);
-        Integer value = 0;
-        EXPECT_TRUE(TryStrToInt(c.Text, value));
-        EXPECT_EQ(value, c.Value);
+        ExpectParses(Parser32, c.Text, c.Value);
     }
 }
 
@@ -107,20 +154,7 @@
     };
     for (const String& text : bad) {
         SCOPED_TRACE(Bytes(text));
-        // The thrown message must repeat the input unchanged, embedded NUL included, so it is
-        // compared with InvalidIntegerText of the same String; ADD_FAILURE catches a call that
-        // doesn't throw.
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, InvalidIntegerText(text));
-        }
-        EXPECT_EQ(StrToIntDef(text, -5), -5);
-        // 77 is a sentinel: TryStrToInt must leave the target unwritten whenever it returns false.
-        Integer value = 77;
-        EXPECT_FALSE(TryStrToInt(text, value));
-        EXPECT_EQ(value, 77) << "a failed parse leaves the target alone";
+        ExpectRejects(Parser32, text);
     }
 }
 
@@ -151,22 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bytes(c.Text));
-        // 5 marks an untouched target after a failed parse, and 8 is the default StrToInt64Def
-        // must fall back to.
-        Int64 value = 5;
-        EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok);
         if (c.Ok) {
-            EXPECT_EQ(value, c.Value);
-            EXPECT_EQ(StrToInt64(c.Text), c.Value);
+            ExpectParses(Parser64, c.Text, c.Value);
         } else {
-            EXPECT_EQ(value, 5);
-            EXPECT_EQ(StrToInt64Def(c.Text, 8), 8);
-            try {
-                StrToInt64(c.Text);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message, InvalidIntegerText(c.Text));
-            }
+            ExpectRejects(Parser64, c.Text);
         }
     }
 }
@@ -191,12 +213,12 @@
     // parsing using the whole width, as with INT_MIN giving 80000000 and back again.
     for (Integer v : {0, 1, -1, 0x7FFFFFFF, INT_MIN, -559038737}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(StrToInt("$" + IntToHex(v, 8)), v);
+        ExpectParses(Parser32, "$" + IntToHex(v, 8), v);
     }
     // This is the 64-bit round trip, using the 0x prefix instead of $ to cover both spellings.
     for (Int64 v : std::vector<Int64>{0, -1, LLONG_MIN, LLONG_MAX, -81985529216486896LL}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(StrToInt64("0x" + IntToHex(v, 16)), v);
+        ExpectParses(Parser64, "0x" + IntToHex(v, 16), v);
     }
 }
 
